The launcher's layout table is not guaranteed to be ready before other static initialisers run. One that reads the table too early can meet entries whose names are still null, and its lookup then passes a null pointer to strcmp. The table's naming rules are also held up by comments alone: with too few entries, or with two entries sharing a name, it still builds. Please make the table safe to read from any static initialiser, and make both mistakes stop the build. The layout itself, the entry order and lookup results must stay as they are.

The table `kMainFormControls` is a namespace-scope `const` object whose initialiser calls builders such as `Image`, `Bar` and `Panel`. None of those builders is `constexpr`, so the language does not promise that the object is constant-initialised. A compiler is allowed to work the values out early, but it is equally allowed to fill the table at startup. In that case its position relative to static initialisers in other translation units is unspecified.

Until such a dynamic initialiser runs, the storage is zeroed and every `name` is a null pointer. The table's comment admits this by telling static initialisers elsewhere not to rely on it. That warning is easy to miss, because nothing in the header's declaration or in the signature of `FindControl` repeats it. Someone who writes a global that looks up a control gets code that may work with one toolchain or set of options and fail with another.

The same comment describes a second weakness with the same symptom. If the table holds fewer entries than `kMainFormControlCount`, the remaining elements are value-filled and their `name` is null, which `FindControl` would hand to `strcmp`. Too many entries already fail to compile, so only the short table gets through. Repeated names get through as well, and there `FindControl` returns the first match while `MainFormControls` keeps the last, so the two would disagree about which control is meant.

Both problems come from the table not being a compile-time constant as far as the language is concerned. The builders only copy parameters into an aggregate, set a few fields and return it, and all of that is valid in a `constexpr` function. I therefore mark every builder and modifier `constexpr` and define the table itself as `constexpr`. This forces constant initialisation: if someone later adds a builder that cannot be evaluated at compile time, the table stops compiling instead of silently returning to startup initialisation.

Marking only the builders would not be enough. A plain `const` object with `constexpr` builders would be constant-initialised, but the compiler would not let me use it in a `static_assert`, because it is not an integral or enumeration object. I also considered building the table inside a function on first use. That would solve the ordering problem, but it would change how the exported object is reached, and the header declares it as a variable. The `constexpr` definition still matches the header's `extern const` declaration, since `constexpr` on an object implies `const`, and that earlier declaration keeps its external linkage.

With the table usable in constant expressions, one check after it can cover both naming rules. `NamesAreValid` walks the entries, rejects a null name, and compares each name with the names before it. The null test comes before the comparison, and the earlier names have already passed that test, so the comparison never dereferences a null pointer. `std::strcmp` is not `constexpr`, so I need the small `SameName` helper. It serves the build-time check only, and the lookup itself keeps its current behaviour.

Take a global elsewhere whose initialiser calls `FindControl("Panel1")`. Under the present lines, if the table is filled at startup and that global happens to run first, the first `name` is null and the call to `strcmp` is undefined behaviour. Under the new lines the table holds its values before any dynamic initialiser runs, so the call returns the entry at 1382, 154 with size 193 by 48. Both windows also dereference the result of that lookup without a check, so a table that is reliably filled matters to them too.

Now take a maintainer who deletes one entry and leaves `kMainFormControlCount` at 27. Today this compiles, and the element at index 26 has a null name; a lookup for the deleted control runs past the 26 real entries and reaches it. With the check, `NamesAreValid` returns false at index 26 and the build stops. A second entry called "Panel1" stops it in the same way. Names that share a prefix are still accepted: for "Panel1" and "Panel", `SameName` stops at '1' against the terminator and reports them as different.

The rectangles, tags and order of the entries stay as they are, so neither the stacking nor any lookup result changes. The table's comment does have to change. It currently says that a short table leaves null names and that static initialisers must not rely on the table, and both statements become false. The `Bar` and `Label` parameter lists also need rewrapping to stay within the line width.

The `static_assert` is itself the test for complete and distinct names, because it runs in every build. A runtime test can add little beyond a namespace-scope variable, initialised from `FindControl("Panel1")`, whose rectangle is checked afterwards. Such a test may also pass with the present code under some compilers, so the real guarantee is the `constexpr` on the table. Whether any global elsewhere already reads the table still has to be checked, but the new definition is safe either way.

@@ -17,14 +17,14 @@
 
 // The braces fill the leading fields by position, name to tag; the rest keep the defaults in the
 // struct. Reordering those fields would silently change the builders' meaning.
-ControlLayout Image(const char* name, int left, int top, int width, int height) {
+constexpr ControlLayout Image(const char* name, int left, int top, int width, int height) {
   ControlLayout c{name, K::Image, left, top, width, height, 0};
   return c;
 }
 
 // Positions are on a scale up to 100. The table starts one bar at 0 and the other at -1.
-ControlLayout Bar(const char* name, int left, int top, int width, int height, int64_t position,
-                  int peakOffsetX) {
+constexpr ControlLayout Bar(const char* name, int left, int top, int width, int height,
+                            int64_t position, int peakOffsetX) {
   ControlLayout c{name, K::ProgressBar, left, top, width, height, 1};
   c.max = 100;
   c.position = position;
@@ -33,8 +33,8 @@
 }
 
 // `onClick` is stored as text; nothing is connected here.
-ControlLayout Button(const char* name, int left, int top, int width, int height, int tag,
-                     PictureSource pictures, const char* onClick) {
+constexpr ControlLayout Button(const char* name, int left, int top, int width, int height, int tag,
+                               PictureSource pictures, const char* onClick) {
   ControlLayout c{name, K::ImageButton, left, top, width, height, tag};
   c.pictures = pictures;
   c.onClick = onClick;
@@ -44,26 +44,27 @@
 // The modifiers take a copy and return it changed, so they nest: Animated(Disabled(Button(...)),
 // 30) gives a disabled button with a 30 ms interval. This one clears both flags, whereas Disabled
 // leaves the control visible.
-ControlLayout Hidden(ControlLayout c) {
+constexpr ControlLayout Hidden(ControlLayout c) {
   c.enabled = false;
   c.visible = false;
   return c;
 }
 
-ControlLayout Disabled(ControlLayout c) {
+constexpr ControlLayout Disabled(ControlLayout c) {
   c.enabled = false;
   return c;
 }
 
 // Read for image buttons alone; on another kind it has no effect.
-ControlLayout Hand(ControlLayout c) {
+constexpr ControlLayout Hand(ControlLayout c) {
   c.handCursor = true;
   return c;
 }
 
 // The texts are kept as pointers, so they must live as long as the table, as string literals do.
-ControlLayout Label(const char* name, int left, int top, int width, int height, const char* caption,
-                    const char* face, int fontHeight, uint32_t colour, FontQuality quality) {
+constexpr ControlLayout Label(const char* name, int left, int top, int width, int height,
+                              const char* caption, const char* face, int fontHeight,
+                              uint32_t colour, FontQuality quality) {
   ControlLayout c{name, K::Label, left, top, width, height, 1};
   c.caption = caption;
   c.fontFace = face;
@@ -73,27 +74,27 @@
   return c;
 }
 
-ControlLayout RightAligned(ControlLayout c) {
+constexpr ControlLayout RightAligned(ControlLayout c) {
   c.align = TextAlign::Right;
   return c;
 }
 
 // Make() reads the interval for image buttons alone, and 0 means the default.
-ControlLayout Animated(ControlLayout c, uint32_t interval) {
+constexpr ControlLayout Animated(ControlLayout c, uint32_t interval) {
   c.interval = interval;
   return c;
 }
 
 // For labels only: Make() casts such a control to a label and throws for another kind.
-ControlLayout SizedToText(ControlLayout c) {
+constexpr ControlLayout SizedToText(ControlLayout c) {
   c.autoSize = true;
   return c;
 }
 
 // Not visible, but its rectangle still counts: MainWindows computes the foreground region from it.
 // The caption is kept in the table and not passed to the control.
-ControlLayout Panel(const char* name, int left, int top, int width, int height,
-                    const char* caption) {
+constexpr ControlLayout Panel(const char* name, int left, int top, int width, int height,
+                              const char* caption) {
   ControlLayout c{name, K::Panel, left, top, width, height, 0};
   c.caption = caption;
   c.visible = false;
@@ -103,15 +104,35 @@
 constexpr FontQuality kClearType = FontQuality::ClearType;
 constexpr FontQuality kSmooth = FontQuality::Antialiased;
 
+// For the check below the table: std::strcmp cannot be evaluated at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every entry has a name and no two entries share one.
+constexpr bool NamesAreValid(const std::array<ControlLayout, kMainFormControlCount>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(controls[i].name, controls[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order is the stacking order, so moving an entry can change what covers what. Adding or
 // removing one means changing `kMainFormControlCount` too: too many entries do not compile, and
-// too few leave entries with a null name, which FindControl would hand to strcmp. Names must be
-// unique, since FindControl returns the first match and MainFormControls keeps the last. The
-// client area is 1252 wide, so an entry at x 1322 starts 70 pixels past its right edge. The
-// builders are ordinary functions, so static initialisers elsewhere must not rely on this table.
-const std::array<ControlLayout, kMainFormControlCount> kMainFormControls = {
+// too few fail the check below the table. Repeated names fail it as well, since FindControl
+// returns the first match and MainFormControls keeps the last. The client area is 1252 wide, so
+// an entry at x 1322 starts 70 pixels past its right edge. The table is a compile-time constant,
+// so static initialisers elsewhere may read it; the builders must stay constexpr for that.
+constexpr std::array<ControlLayout, kMainFormControlCount> kMainFormControls = {
     Image("background", 0, 0, 1252, 916),
     Bar("file_progress", 1322, 273, 553, 7, 0, -27),
     Button("CloseBtn", 1047, 250, 29, 30, 0, P::Layout, "CloseBtnClick"),
@@ -146,6 +167,9 @@
     Panel("Panel1", 1382, 154, 193, 48, "Panel1"),
 };
 
+static_assert(NamesAreValid(kMainFormControls),
+              "kMainFormControlCount must match the table, and no name may repeat");
+
 // Compares exactly, including case. The result points into the table and is not to be freed.
 const ControlLayout* FindControl(const char* name) {
   for (const ControlLayout& control : kMainFormControls) {
